Clearing a label in a folder whose labels file is broken creates a copy of that file and reports a backup, although no label changes and the broken file stays in place. Repeated clearing piles up copies. Clearing there should succeed without leaving anything behind.

In `set_label`, a broken labels file is copied aside before the function knows whether it has anything to write. Only afterwards does it compare the stored entry with `word` and return true when they are equal. `Label::NONE` gives an empty word, and an entry that is absent also reads as an empty string. A clear on a broken file therefore makes the copy and then stops before writing, so the broken file is still there for the next call to copy again. The comment above the comparison even describes this outcome.

Take a labels file holding `{oops` and a call with check `a`, image `x.png` and `Label::NONE`. At present the call leaves a timestamped copy, fills `backup` if the caller passed one, and returns true with `{oops` still in place. If the same call comes again within the same second, it finds the timestamped name taken and fails, although there is nothing to clear. With the comparison placed first, both calls return true, create no file and leave `backup` alone. With `Label::MATCH` the word is `match`, which differs from the empty entry, so the file is still copied aside before the write.

The comparison can move up because it needs only `raw.labels`, `check`, `image` and `label`. It does rely on `read_raw` leaving `labels` empty whenever it sets `error`, which is probably so but should be confirmed. I prefer this order to a special case for `NONE` on a broken file, since one comparison then covers healthy, missing and broken files alike. Making the copy's name unique would cure the failure within one second, but the needless copies would still accumulate.

The lab's label writer passes `&backup`, so it probably tells the user about the copy; after a clear like this it has none to announce. A test should clear a label on a broken file twice in a row and expect true both times, an empty `backup`, unchanged file content and no extra file in the folder. It should then set `Label::MATCH` and expect the backup to appear.

@@ -178,6 +178,16 @@
 {
     const QString path = path_in(dir);
     RawFile raw = read_raw(path);
+    // Compared before a broken file is dealt with: such a file yields no labels, so each of its
+    // entries reads as missing.
+    QJsonObject images = raw.labels.value(check).toObject();
+    const QString word = label_word(label);
+    // NONE maps to an empty word and a missing entry reads as an empty string. So removing an
+    // absent label returns true here without writing, and a broken file is left as it is, with
+    // no copy made of it.
+    if (images.value(image).toString() == word)
+        return true;
+
     // A broken file is copied aside before anything is written. If the copy fails, nothing is
     // written and the broken content stays in place. QFile::copy does not overwrite, so a second
     // attempt within the same second finds the timestamped name taken and fails.
@@ -197,12 +207,6 @@
     }
     QJsonObject root = raw.root;
     QJsonObject labels = raw.labels;
-    QJsonObject images = labels.value(check).toObject();
-    const QString word = label_word(label);
-    // NONE maps to an empty word and a missing entry reads as an empty string. So removing an
-    // absent label returns true without writing, even right after a broken file was set aside.
-    if (images.value(image).toString() == word)
-        return true;
     if (label == Label::NONE)
         images.remove(image);
     else
